Several tests of the publish.fcf reader check the console output and then look at only a few columns of the table, or at none. A reflection stored with the wrong k or l, with fc and sigma exchanged, or not stored at all can pass them. Where these tests read a list successfully and its used reflections have known values, they should check each stored row in full: indices, fo, fc, sigma, weight, sin(theta)/lambda, fo/sigma and the percentage of the largest fo. The refinement rests on these numbers, so a misplaced one must fail a test.

The reader's main product is the table of used reflections, and the tests look at that table unevenly. The console text is compared in full, but the rows behind it are sampled. In UsedRowsFillTheTableAndOthersAreReported, the first row has fo, fc, sigma, weight and the derived columns checked, but not h, k or l. The second row has h, sigma, f_sig and f_pct_max checked, and the third has l alone.

Four other tests go less far. SigmaIsResetUpToOneThousandth compares the message and stops there. The loop over list endings expects an empty output and never looks at the table. The complete records at the end of ARecordCutShortEndsTheRun have only their weights checked, and CountsThatDifferFromTheTable looks at h and f_pct_max of the second row only.

The cause is that each test picks its columns by hand. A wrong value in a column that nobody picked goes unseen, and a row that is never filled keeps its zeros without any complaint. I have no sign that the reader makes such a mistake today. The fault is in the checks, which claim more than they can detect.

Take the record -1 -2 -3 with fo 400.00, fc 410.00, sigma 0.00 and weight 2.000. If the reader left fc at zero, or lost k and l, the four present checks would still hold: h is -1, sigma is 0, f_sig is 400.0F / 0.01F and f_pct_max is 100. With the whole row compared, fc must be 410, k must be -2, l must be -3 and the weight must be 2, so each of these mistakes fails on the column concerned.

The complete records in ARecordCutShortEndsTheRun show a second kind of blindness. Both hold 1.00 for fo, fc and sigma, so exchanging these columns changes nothing, even in a full comparison. I therefore give them different values: the first gets 30.00, 29.00 and 2.00, the second 40.00, 41.00 and 5.00. The first row must then have fc 29, sigma 2, f_sig 15 and f_pct_max 75. An exchange of fc and sigma gives sigma 29 and fc 2 and fails, where today the weight 0.1375 alone lets it pass.

I want one helper that compares a stored row with an expected one, rather than more loose EXPECT_EQ lines in each test. Loose lines are how the gaps arose, because nothing shows which column is missing from them. With expect_row, a test names the expected values once, and any column left out of the expectation is expected to be zero. That makes an omission fail instead of hiding it.

The expected row can be a Ref_Data_Type itself. Its members all have default values, and the library headers already depend on C++20, so designated initialisers are available. They matter here because the table keeps sigma before fc while the list gives fc before sigma. Ten bare numbers would invite exactly the exchange that the tests should catch.

I prefer written-out expected values to a second computation of sin(theta)/lambda in the helper. The metric tensor of these tests probably stays diagonal with 0.01, 0.04 and 0.25, since the existing comment spells out 0.01 + 0.16 + 2.25 for 1 2 3. So 0 0 2 gives 0.5, 1 0 0 gives 0.05 and 2 0 0 gives 0.1. Literals like these are easy to verify by hand and cannot share a wrong formula with the program.

No existing check may become weaker on the way. The present tests compare the read columns, f_sig and f_pct_max exactly and use EXPECT_FLOAT_EQ for sth_l, and expect_row keeps that division. The quotients I add are either whole numbers or the same float division written in the test, such as 8.0F / 0.01F and 1.0F / 0.0011F, so exact comparison is reasonable for them too.

Two members stay out of the helper. weight_modifier is set by zelmor's weight modifiers and friedel_mate by the Friedel-pair matching, so neither is the reader's result. The loop that expects friedel_mate to be zero remains where it is. Saying this in the helper's comment keeps a later reader from taking the two absences for an oversight.

The sigma limit deserves its own rows. The message shows that 0.001 is treated as too small and 0.0011 is not, but the number that depends on this is f_sig. For sigma 0.001 the quotient must use 0.01 and the stored sigma must still be 0.001, while for 0.0011 the quotient must use the value as read. Today a reader that printed the right message and divided by the wrong number would pass this test.

For the list endings, the empty output shows that exactly one used reflection was counted, but not that it reached the table. I change that record to fo 4.00, fc 3.00, sigma 2.00 and weight 0.5 so that its columns differ, and then expect the row after both endings. The same record also serves in the unreadable-record cases, whose expected message quotes only the bad record, so the new numbers do not affect them.

In CountsThatDifferFromTheTable the point is which rows are kept when the list holds three and the table two. Both rows should be compared, with 25 and 50 percent, because these are fractions of the third reflection's fo of 40, which is counted but not stored. I leave that data alone, although its fc and sigma are both 1.00, since exchanged columns are already covered by the tests whose values differ.

A failure inside a shared helper reports the helper's line, which alone would not say which row is wrong. A SCOPED_TRACE with the expected indices solves that at little cost. What remains to pin down is all in the tests themselves: each row expected here should follow from its record and the documented meaning of the columns, so the program as it stands should satisfy every new expectation.

@@ -46,6 +46,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Compares a row of the table with the expected one in every column that the
+// reader fills, so that a value in the wrong column or row is noticed; a
+// column the expected row does not name must be zero.  weight_modifier and
+// friedel_mate are left out: later steps set them.
+void expect_row(const Ref_Data_Type& got, const Ref_Data_Type& want) {
+    SCOPED_TRACE(testing::Message() << "expected reflection " << want.h << ' ' << want.k << ' ' << want.l);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.fo, want.fo);
+    EXPECT_EQ(got.sigma, want.sigma);
+    EXPECT_EQ(got.fc, want.fc);
+    EXPECT_FLOAT_EQ(got.sth_l, want.sth_l);
+    EXPECT_EQ(got.f_sig, want.f_sig);
+    EXPECT_EQ(got.f_pct_max, want.f_pct_max);
+    EXPECT_EQ(got.weight, want.weight);
+}
+
 // A death-test pattern that matches the text as written.
 std::string literally(const std::string& text) {
     std::string r;
@@ -76,19 +94,21 @@
               "  Sigma for   -1  -2  -3 reset to avoid division by zero\n"
               "  Sigma for    0   0   2 reset to avoid division by zero\n");
     ASSERT_EQ(t.size(), 3U);
-    EXPECT_EQ(t[0].fo, 100.0F);
-    EXPECT_EQ(t[0].fc, 90.0F);
-    EXPECT_EQ(t[0].sigma, 10.0F);
-    EXPECT_EQ(t[0].weight, 0.01F);
-    EXPECT_EQ(t[0].f_sig, 10.0F);
-    EXPECT_EQ(t[0].f_pct_max, 25.0F);
     // sin(theta)/lambda = sqrt(h G h)/2 = sqrt(0.01 + 0.16 + 2.25)/2
-    EXPECT_FLOAT_EQ(t[0].sth_l, std::sqrt(2.42F) / 2.0F);
-    EXPECT_EQ(t[1].h, -1.0F);
-    EXPECT_EQ(t[1].sigma, 0.0F);           // kept as read
-    EXPECT_EQ(t[1].f_sig, 400.0F / 0.01F);  // divided by 0.01 instead
-    EXPECT_EQ(t[1].f_pct_max, 100.0F);
-    EXPECT_EQ(t[2].l, 2.0F);
+    const float sth_l_123 = std::sqrt(2.42F) / 2.0F;
+    expect_row(t[0], {.h = 1.0F, .k = 2.0F, .l = 3.0F,
+                      .fo = 100.0F, .sigma = 10.0F, .fc = 90.0F,
+                      .sth_l = sth_l_123, .f_sig = 10.0F, .f_pct_max = 25.0F,
+                      .weight = 0.01F});
+    // A sigma of zero is kept as read; fo is divided by 0.01 instead.
+    expect_row(t[1], {.h = -1.0F, .k = -2.0F, .l = -3.0F,
+                      .fo = 400.0F, .sigma = 0.0F, .fc = 410.0F,
+                      .sth_l = sth_l_123, .f_sig = 400.0F / 0.01F, .f_pct_max = 100.0F,
+                      .weight = 2.0F});
+    expect_row(t[2], {.h = 0.0F, .k = 0.0F, .l = 2.0F,
+                      .fo = 8.0F, .sigma = 0.0F, .fc = 9.0F,
+                      .sth_l = 0.5F, .f_sig = 8.0F / 0.01F, .f_pct_max = 2.0F,
+                      .weight = 1.0F});
     for (const auto& r : t) EXPECT_EQ(r.friedel_mate, 0.0F);
 }
 
@@ -98,19 +118,33 @@
     std::vector<Ref_Data_Type> t;
     const std::string out = read_list(2, t);
     EXPECT_EQ(out, "  Sigma for    1   0   0 reset to avoid division by zero\n");
+    // Both are kept as read; only the first gives way to 0.01 as divisor.
+    expect_row(t[0], {.h = 1.0F,
+                      .fo = 1.0F, .sigma = 0.001F, .fc = 1.0F,
+                      .sth_l = 0.05F, .f_sig = 1.0F / 0.01F, .f_pct_max = 100.0F,
+                      .weight = 1.0F});
+    expect_row(t[1], {.h = 2.0F,
+                      .fo = 1.0F, .sigma = 0.0011F, .fc = 1.0F,
+                      .sth_l = 0.1F, .f_sig = 1.0F / 0.0011F, .f_pct_max = 100.0F,
+                      .weight = 1.0F});
 }
 
 // The list ends at 0 0 0 (or a blank record) or at the end of the file; a
 // record that cannot be read before that ends the run with its line: it
 // once ended the list there, and the run went on with part of the data.
 TEST_F(Reflections, TheListEndsAtZerosOrAnUnreadableRecord) {
-    const std::string used = row(1, 0, 0, "1.00", "1.00", "1.00", " o", "1.0");
+    const std::string used = row(1, 0, 0, "4.00", "3.00", "2.00", " o", "0.5");
     const std::string after = row(2, 0, 0, "1.00", "1.00", "1.00", " o", "1.0");
     for (const std::string& end : {row(0, 0, 0, "1.00", "1.00", "1.00", " o", "1.0"), std::string()}) {
         Scratch_Dir::write("publish.fcf", fcf({used, end, after, "#END"}));
         std::vector<Ref_Data_Type> t;
         // One used reflection, as the table expects: no warning.
         EXPECT_EQ(read_list(1, t), "") << end;
+        // It is the one before the end of the list.
+        expect_row(t[0], {.h = 1.0F,
+                          .fo = 4.0F, .sigma = 2.0F, .fc = 3.0F,
+                          .sth_l = 0.05F, .f_sig = 2.0F, .f_pct_max = 100.0F,
+                          .weight = 0.5F});
     }
     const std::string bad = row(3, 0, 0, "1.00", "1.00", "x", " o", "1.0");
     struct Case {
@@ -161,12 +195,18 @@
         EXPECT_EXIT(read_list(2, t), testing::ExitedWithCode(2), literally(c.message)) << c.rows[0];
     }
     // Complete records without their trailing blanks, or with more.
-    Scratch_Dir::write("publish.fcf", fcf({row(1, 0, 0, "1.00", "1.00", "1.00", " o", "0.1375    ").substr(0, 59),
-                                           row(2, 0, 0, "1.00", "1.00", "1.00", " o", "0.1000E-01") + "   "}));
+    Scratch_Dir::write("publish.fcf", fcf({row(1, 0, 0, "30.00", "29.00", "2.00", " o", "0.1375    ").substr(0, 59),
+                                           row(2, 0, 0, "40.00", "41.00", "5.00", " o", "0.1000E-01") + "   "}));
     std::vector<Ref_Data_Type> t;
     EXPECT_EQ(read_list(2, t), "");
-    EXPECT_EQ(t[0].weight, 0.1375F);
-    EXPECT_EQ(t[1].weight, 0.01F);
+    expect_row(t[0], {.h = 1.0F,
+                      .fo = 30.0F, .sigma = 2.0F, .fc = 29.0F,
+                      .sth_l = 0.05F, .f_sig = 15.0F, .f_pct_max = 75.0F,
+                      .weight = 0.1375F});
+    expect_row(t[1], {.h = 2.0F,
+                      .fo = 40.0F, .sigma = 5.0F, .fc = 41.0F,
+                      .sth_l = 0.1F, .f_sig = 8.0F, .f_pct_max = 100.0F,
+                      .weight = 0.01F});
 }
 
 // Records of every form the columns may hold (numbers without a point,
@@ -232,8 +272,16 @@
     const std::string out = read_list(2, t);
     EXPECT_EQ(out, "Warning: Number of reflections from cif and fcf differ:      2     3\n");
     ASSERT_EQ(t.size(), 2U);
-    EXPECT_EQ(t[1].h, 2.0F);
-    EXPECT_EQ(t[1].f_pct_max, 50.0F);  // of the largest Fo of every used row
+    // The percentages are of the largest Fo of every used row, the one that
+    // is not stored included.
+    expect_row(t[0], {.h = 1.0F,
+                      .fo = 10.0F, .sigma = 1.0F, .fc = 1.0F,
+                      .sth_l = 0.05F, .f_sig = 10.0F, .f_pct_max = 25.0F,
+                      .weight = 1.0F});
+    expect_row(t[1], {.h = 2.0F,
+                      .fo = 20.0F, .sigma = 1.0F, .fc = 1.0F,
+                      .sth_l = 0.1F, .f_sig = 20.0F, .f_pct_max = 50.0F,
+                      .weight = 1.0F});
 }
 
 // A header that lacks the line a scan waits for is named.
